The accessibility tests ask Qt for the reminder window's accessible interface in several places, each with its own copy of the query, and they do not agree on what happens when there is none. Collecting the offered children copes with a missing interface. The title test and the hidden date field test go on to call through it, which would bring down the test program instead of failing one test. Please have the query written once, and have both tests fail cleanly when the window has no interface. What the tests check of a working window must stay the same.

The expression `QAccessible::queryAccessibleInterface(form_.get())` stands three times: in `offered()`, in `windowReadsWithItsTitle()` and in `hiddenDateFieldIsNotOffered()`. Each copy means the same thing, the node from which a screen reader starts on this window. The class already wraps the lookup of a named control in `interfaceOf()`, so the window itself is the odd one out.

The copies also differ in how they treat a null result, and Qt may return null here. `offered()` allows for it, but does so inside the loop condition, where `window && i < window->childCount()` asks again on every pass about a pointer that does not change within the loop. The two tests use the pointer straight away, one for `role()` and the other for `indexOfChild()`, so a null there is a call through a null pointer.

I want one private member, `windowInterface()`, which holds the query and says in its comment that the result can be null. It belongs beside `offered()` and `interfaceOf()`, because it needs `form_` and does the same sort of job. Storing the pointer in a member during setup would also remove the copies, but the existing comment on `offered()` stresses that the interface is asked for afresh on each call. A function keeps that property, and it leaves no stored pointer that could outlive the window. I also do not want `QVERIFY` inside the helper: that macro returns from the enclosing function without a value, so it does not fit one that returns a pointer. The check therefore belongs in each test, just as the callers of `interfaceOf()` are told to check what they get.

In `offered()` the null case becomes an early return of the empty hash, and the loop condition becomes a plain bound on `childCount()`. The result is the same for every window. With a null interface, the present loop ends before its first pass and returns an empty hash, and the new code returns the same empty hash before reaching the loop. With an interface that has three children, both versions visit indices 0, 1 and 2 and file them by the same rule, since the loop body stays as it is.

The title test shows the difference best. With a working window, `role()` is compared with `QAccessible::Window` and the name with "OLM' Desktop Tindalor", both before and after. With a null interface, the present lines call `role()` through null, and the test program most likely dies there, taking the results of any later tests with it. Under the new lines `QVERIFY(window)` fails first, the function returns, and QtTest can carry on with the next test.

The hidden field test has a subtler weakness. `QVERIFY(!offered().contains("Edit2"))` is a check for absence, so it passes on an empty hash, and an empty hash is exactly what `offered()` gives when the window has no interface. Today the test would pass that check for the wrong reason and then call `indexOfChild()` through null. I therefore fetch and verify the window before asking what it offers. `QVERIFY(window)` then fails before the absence check is reached, and a short comment records why the order matters.

In that same test I leave `QAccessible::queryAccessibleInterface(dateField)` alone. It could go through `interfaceOf("Edit2")`, but `dateField` is the very widget whose `isHidden()` has just been checked, and asking about that object directly keeps the two statements about one widget. The header of `TViewableForm` describes `Edit2` as a field that is never shown, so the expected index of -1 still fits.

No new test function is needed. The existing assertions keep their expected values, and the two added `QVERIFY` calls pin down the precondition those assertions rest on. Both hold for the program as it stands, because the title and index comparisons already depend on a usable interface. No include has to change either, as the helper uses only `QAccessible` and `form_`, which these functions use already.

@@ -51,6 +51,9 @@
     void questionMarkHasNoTooltip();
 
 private:
+    // The window's own node, from which a reader starts. Qt may have none for it, so the caller
+    // must check the result.
+    QAccessibleInterface* windowInterface() const;
     // The window's direct accessible children, by object name.
     QHash<QString, QAccessibleInterface*> offered() const;
     // Looks below the whole form, so unlike offered() it also reaches a control that is not among
@@ -84,13 +87,22 @@
     folder_.reset();
 }
 
-// Asks the window's interface afresh on each call. With no interface for the window the hash stays
-// empty, and a lookup in it gives null, which the callers check for.
+// Asks for the interface afresh on each call, so that no pointer to it is kept between tests.
+QAccessibleInterface* TestAccessibility::windowInterface() const
+{
+    return QAccessible::queryAccessibleInterface(form_.get());
+}
+
+// With no interface for the window the hash stays empty, and a lookup in it gives null, which the
+// callers check for.
 QHash<QString, QAccessibleInterface*> TestAccessibility::offered() const
 {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
     QHash<QString, QAccessibleInterface*> children;
-    for (int i = 0; window && i < window->childCount(); ++i) {
+    QAccessibleInterface* window = windowInterface();
+    if (!window)
+        return children;
+
+    for (int i = 0; i < window->childCount(); ++i) {
         QAccessibleInterface* child = window->child(i);
         // A child without a QObject has no object name to be filed under and is left out. Children
         // sharing a name, the empty one included, leave a single entry, the last.
@@ -272,7 +284,8 @@
 
 void TestAccessibility::windowReadsWithItsTitle()
 {
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
+    QAccessibleInterface* window = windowInterface();
+    QVERIFY(window);
     // A window, which a reader announces as it comes up.
     QCOMPARE(window->role(), QAccessible::Window);
     QCOMPARE(window->text(QAccessible::Name), QString("OLM' Desktop Tindalor"));
@@ -287,9 +300,12 @@
     // isHidden() is true for a widget hidden in its own right, not for one that merely sits in a
     // window not yet shown.
     QVERIFY(dateField->isHidden());
+    // Checked before asking what is offered: with no interface for the window the hash is empty,
+    // and the field would be missing from it for the wrong reason.
+    QAccessibleInterface* window = windowInterface();
+    QVERIFY(window);
     QVERIFY(!offered().contains("Edit2"));
     // Nor does a reader find it by walking back from the field to its window.
-    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(form_.get());
     QCOMPARE(window->indexOfChild(QAccessible::queryAccessibleInterface(dateField)), -1);
 }
 
